The LUT exchange tests spell out the memory layout of the LUT table by hand wherever they touch it. The index formula appears in full in two helpers, in shortened forms in the grey picture and difference tests, and as the bare float number 21 in two database tests. Three helpers also repeat the same triple loop over the nodes. A reader has to redo the arithmetic to see which node is meant, and a slip in one copy is hard to spot. State the layout and the node order once, and keep what the tests check unchanged.

The tests look directly into `m_fLUT`, a flat vector of floats, and every look at a single value needs the position of a node. Red runs fastest, then green, then blue, with three floats per node. That rule is the documented layout of the table in the program, so it is not going to change often. The trouble is that these tests restate it in several different notations.

`LxSwapLut` and `HeldMaxError` carry the full expression, `r + g * n + b * n * n` times 3, with the same casts. A comment in `LxSwapLut` even points out that `HeldMaxError` uses the same formula, so the duplication is known and held together only by that remark. The grey picture test uses `i * (1 + 17 + 289)` times 3 for the diagonal and `16 * 3` for the red corner. The difference test builds the node number with a running `scale` that grows by a factor of 64 per channel. Two database tests simply read float 21.

None of these is wrong today. The cost is in reading: 21 means the red value of the last node of a table with two nodes per axis, and one of the two checks that use it has no explanation beside it. The diagonal needs a comment to derive 307, and the loop with `scale` needs another to say which weight belongs to which channel.

I want one small function, `LxNodeOffset`, that takes the table size and the three node indices and returns the first float of that node. With it each place says which node it means: `(2, 1, 1, 1)` for the last node of a small database file, `(17, i, i, i)` for the grey diagonal and `(17, 16, 0, 0)` for the red corner. The worked example that now sits inside `LxSwapLut` belongs at this function, because it explains the layout and not the swap.

The second repetition is the triple loop with blue outside, green in the middle and red inside. It stands in `LxSwapLut`, `LxCube` and `HeldMaxError`. For `LxCube` the order matters, since it appends text lines and a cube file lists red fastest; the other two visit independent nodes, so any order would do. A template `LxForEachNode` that calls a visitor with `(r, g, b)` fixes this order once. I prefer a template over `std::function`, because `HeldMaxError` can visit 64 cubed, that is 262144, nodes, and an indirect call per node buys nothing here.

A different route would be an accessor on the fixture that returns a pointer into `area->m_fLUT`. That does not suit `LxSwapLut`, which is a free function taking any `CCurrentLut`, and it would still need the formula underneath. A plain offset function serves both the writing and the reading side. I also pass the size explicitly instead of reading `m_iLUTSize`, so that a check states the size it expects and does not follow whatever the area happens to hold.

Three inputs show that the positions stay the same. For the node r = 1, g = 2, b = 3 with n = 17, the present expression gives 1 + 34 + 867 = 902 and float 2706, and `LxNodeOffset(17, 1, 2, 3)` computes exactly that. For the last node of a size 2 table the present checks read float 21, and `LxNodeOffset(2, 1, 1, 1)` gives (1 + 2 + 4) * 3 = 21. On the diagonal, i = 16 gives 16 * 307 = 4912 now, and 16 + 272 + 4624 = 4912 with the function.

The difference test needs a little more care, because it mixes finding the node with computing the offset. Today each channel is scaled by 63, truncated through a cast to `size_t` and multiplied by its weight. I keep the same float expression and truncate it to `int` instead, which gives the same number because a `u16` channel is never negative and the result lies in 0 to 63. A pixel with red 65450, green 64970 and blue 0 falls on nodes 62, 62 and 0. The running weights give 62 + 62 * 64 = 4030 and so float 12090, and `LxNodeOffset(64, 62, 62, 0)` gives the same.

The casts to `size_t` inside the formula stay as they are. The largest table the helpers walk has 64 nodes per axis, so `int` would not overflow, but vector indices are `size_t` anyway and keeping the casts avoids fresh sign conversions. The visitors capture by reference, which is safe because each one runs to completion inside the call. In `HeldMaxError` the visitor also uses the local `value` lambda and the member `area`, and both are reachable through that capture.

Several comments have to follow. The one above `LxCube` explains the number 21, which no longer occurs in the checks, so it should name the node (1, 1, 1) instead. The comment in the database listing test refers to float 21 as well. The derivation of 307 on the diagonal and the weights 1, 64 and 4096 in the difference test lose their subject and shrink to what still needs saying, such as the truncation to 0..63.

One risk of sharing the formula is that a mistake in it would affect the writing and the reading side alike, so the swapped round trip alone might not notice. That is already true in practice, since both sides use the same expression today. The difference test is the better guard: the table it reads is filled by the area and compared with the pixel values, so a function with red and blue exchanged would look up the wrong nodes there.

I add no test case, because the expectations themselves are the thing to preserve. Every tolerance, size and message stays as it stands, and the existing tests exercise both helpers: the database tests through `LxCube` and the last node, the grey test along the diagonal and at the red corner, and the difference test over the sampled pixels. What should be confirmed is that the whole LUT exchange suite passes as before.

@@ -86,35 +86,45 @@
     bool AlwaysShowSecurityQueries() const override { return queries; }
 };
 
+// The first float of node (r, g, b) in a table with n nodes per axis. Red runs fastest, then
+// green, then blue, with three floats per node. With n = 17 the node r = 1, g = 2, b = 3 has the
+// number 1 + 34 + 867 = 902 and starts at float 2706.
+size_t LxNodeOffset(int n, int r, int g, int b) {
+    return ((size_t)r + (size_t)g * n + (size_t)b * n * n) * 3;
+}
+
+// Calls visit(r, g, b) for each node of a table with n nodes per axis, in the order in which the
+// table and a cube file hold them.
+template <typename Visit>
+void LxForEachNode(int n, Visit visit) {
+    for (int b = 0; b < n; ++b)
+        for (int g = 0; g < n; ++g)
+            for (int r = 0; r < n; ++r) visit(r, g, b);
+}
+
 // A table whose output swaps red and blue: linear, so every interpolation of it is exact.
 void LxSwapLut(CCurrentLut& lut, int n) {
     // Only the size is set here and the table is not resized, so `m_fLUT` must already have room
     // for n * n * n * 3 floats. The size n must be at least 2, because the values are divided by n
     // - 1.
     lut.m_iLUTSize = n;
-    for (int b = 0; b < n; ++b)
-        for (int g = 0; g < n; ++g)
-            for (int r = 0; r < n; ++r) {
-                // Red runs fastest, then green, then blue, with three floats per node. With n = 17
-                // the node r = 1, g = 2, b = 3 has the number 1 + 34 + 867 = 902 and starts at
-                // float 2706. HeldMaxError reads the table with the same formula.
-                float* e = &lut.m_fLUT[((size_t)r + (size_t)g * n + (size_t)b * n * n) * 3];
-                e[0] = float(b) / float(n - 1);
-                e[1] = float(g) / float(n - 1);
-                e[2] = float(r) / float(n - 1);
-            }
+    LxForEachNode(n, [&](int r, int g, int b) {
+        float* e = &lut.m_fLUT[LxNodeOffset(n, r, g, b)];
+        e[0] = float(b) / float(n - 1);
+        e[1] = float(g) / float(n - 1);
+        e[2] = float(r) / float(n - 1);
+    });
 }
 
 // Builds the text of a cube file holding an identity multiplied by `scale`, red running fastest.
-// The scale makes files distinguishable after loading: with n = 2 the last of the 8 nodes is
-// (scale, scale, scale), so float 7 * 3 = 21 of the loaded table is the scale itself.
+// The scale makes files distinguishable after loading: with n = 2 the last of the 8 nodes, which
+// is (1, 1, 1), holds the scale itself in all three channels.
 QByteArray LxCube(int n, float scale) {
     QByteArray t = "LUT_3D_SIZE " + QByteArray::number(n) + "\n";
-    for (int b = 0; b < n; ++b)
-        for (int g = 0; g < n; ++g)
-            for (int r = 0; r < n; ++r)
-                t += QByteArray::number(scale * r / (n - 1), 'f', 6) + " " + QByteArray::number(scale * g / (n - 1), 'f', 6) +
-                     " " + QByteArray::number(scale * b / (n - 1), 'f', 6) + "\n";
+    LxForEachNode(n, [&](int r, int g, int b) {
+        t += QByteArray::number(scale * r / (n - 1), 'f', 6) + " " + QByteArray::number(scale * g / (n - 1), 'f', 6) +
+             " " + QByteArray::number(scale * b / (n - 1), 'f', 6) + "\n";
+    });
     return t;
 }
 
@@ -204,13 +214,11 @@
         // and 62/63.
         const auto value = [&](int i) { return sampled ? float(i * 255 / 63) / 255.0f : float(i) / float(n - 1); };
         float worst = 0.0f;
-        for (int b = 0; b < n; ++b)
-            for (int g = 0; g < n; ++g)
-                for (int r = 0; r < n; ++r) {
-                    const float* e = &area->m_fLUT[((size_t)r + (size_t)g * n + (size_t)b * n * n) * 3];
-                    const float want[3] = {value(swapped ? b : r), value(g), value(swapped ? r : b)};
-                    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(e[c] - want[c]));
-                }
+        LxForEachNode(n, [&](int r, int g, int b) {
+            const float* e = &area->m_fLUT[LxNodeOffset(n, r, g, b)];
+            const float want[3] = {value(swapped ? b : r), value(g), value(swapped ? r : b)};
+            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(e[c] - want[c]));
+        });
         return worst;
     }
 
@@ -369,9 +377,9 @@
     EXPECT_EQ(area->lutFilePath(3), Database() + "a.cube.cube");
     area->m_pLUTDatabaseComboBox->setCurrentIndex(4);
     EXPECT_EQ(area->m_iLUTSize, 2) << "the entry's file was read under its real name";
-    // "cold.CUBE" is second in the list given to UseDatabase, so its scale is 0.6, found at float
-    // 21, the red value of the last node.
-    EXPECT_NEAR(area->m_fLUT[21], 0.5f + 0.1f, 1e-5f);
+    // "cold.CUBE" is second in the list given to UseDatabase, so its scale is 0.6, read here as
+    // the red value of the last node.
+    EXPECT_NEAR(area->m_fLUT[LxNodeOffset(2, 1, 1, 1)], 0.5f + 0.1f, 1e-5f);
 
     // A missing folder lists nothing.
     QString gone = dir.filePath("gone");
@@ -524,15 +532,14 @@
     // Kind 2 on a grey picture: every node is grey, rising with the input.
     float last = -1.0f;
     for (int i = 0; i < 17; ++i) {
-        // Steps along the grey diagonal: one node further in red, green and blue is 1 + 17 + 289 =
-        // 307 nodes. For i = 16 this is 4912, the last of the 17 cubed = 4913 nodes.
-        const float* e = &area->m_fLUT[((size_t)i * (1 + 17 + 289)) * 3];
+        // Steps along the grey diagonal, from the black node to the white one at i = 16.
+        const float* e = &area->m_fLUT[LxNodeOffset(17, i, i, i)];
         EXPECT_FLOAT_EQ(e[0], e[1]);
         EXPECT_FLOAT_EQ(e[1], e[2]);
         EXPECT_GT(e[0], last);
         last = e[0];
     }
-    const float* red = &area->m_fLUT[16 * 3];
+    const float* red = &area->m_fLUT[LxNodeOffset(17, 16, 0, 0)];
     EXPECT_FLOAT_EQ(red[0], red[2]) << "no hue weight: the red node is grey too";
     EXPECT_FALSE(area->m_pLUTImageLabel->pixmap().isNull());
     // The 400 by 200 picture is scaled to the label's height of 150 and keeps its 2 to 1 shape,
@@ -600,11 +607,11 @@
     float worst = 0.0f;
     for (size_t i = 0; i < (size_t)W * H; i += 3) {
         const u16* p = &img[i * 3];
-        size_t node = 0, scale = 1;
-        // Finds the node a pixel falls on by truncating each channel to 0..63 and weighting red by
-        // 1, green by 64 and blue by 4096. A red value of 65450 gives 62.9 and so node 62.
-        for (int c = 0; c < 3; ++c, scale *= 64) node += (size_t)((float)p[c] / 65535.0f * 63.0f) * scale;
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(area->m_fLUT[node * 3 + c] - p[c] / 65535.0f));
+        // Finds the node a pixel falls on by truncating each channel to 0..63. A red value of 65450
+        // gives 62.9 and so node 62.
+        const auto node = [&](int c) { return int((float)p[c] / 65535.0f * 63.0f); };
+        const float* e = &area->m_fLUT[LxNodeOffset(64, node(0), node(1), node(2))];
+        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(e[c] - p[c] / 65535.0f));
     }
     // All values that truncate to the same node lie within one step, so the stored value can
     // differ from a pixel's by up to 1/63.
@@ -649,7 +656,7 @@
     EXPECT_EQ(shown, QStringList({"Alpha", "Beta", "Gamma"}));
     EXPECT_EQ(area->m_pLUTDatabaseComboBox->currentText(), "Beta");
     ASSERT_EQ(area->m_iLUTSize, 2);
-    EXPECT_NEAR(area->m_fLUT[21], 0.6f, 1e-5f) << "Beta's table";
+    EXPECT_NEAR(area->m_fLUT[LxNodeOffset(2, 1, 1, 1)], 0.6f, 1e-5f) << "Beta's table";
     EXPECT_FALSE(host.preview) << "preview mode switched back";
     EXPECT_EQ(MP_UI_GetBrowserMode(), 0);
 
